When a picture has a side longer than 16384 pixels, only that side is cut down to the limit and the other keeps its length. The user then sees a squeezed picture: a display size of 20000 by 5000 gives an image of 16384 by 5000. A frame shown at its own size suffers the same way.

Pictures over the limit should keep the proportions of the requested display size, or of the frame when no display size is set. Neither side may exceed 16384 or fall below one pixel. Sizes within the limit must give the same dimensions as today, and displaySize() must still return the size that was set.

The size of a published picture is decided in publish(). It takes displaySize(), falls back to frame.cols by frame.rows when that size is empty, and then applies std::min with maxSide to the width and to the height separately. The two limits know nothing of each other, and that is the cause of the distortion. As soon as one side passes 16384 and the other does not shrink by the same factor, the image has a different shape from the one that was asked for.

A display size of 20000 by 5000 shows it. Today the width becomes 16384 and the height stays 5000, so a 4:1 picture comes out at roughly 3.3:1. With a common factor the result is 16384 by 4096, which is 4:1 again. If both sides are too long the effect is worse: 32768 by 20000 currently becomes a 16384 by 16384 square, whereas it should become 16384 by 10000.

The class deliberately does not keep the aspect ratio of the frame when a display size is set, since the receiver chooses the shape. I leave that contract alone. What has to survive the limit is the shape of the size that was chosen, whether it came from the receiver or from the frame itself. So I put the choice and the limit together in one small helper, shownSize, which takes the display size and the frame and returns the final cv::Size. publish() then only asks for the result and computes stride and bytes from it as before.

Limiting the size inside setDisplaySize() would be the other obvious place, but it has two drawbacks. displaySize() would no longer return what was set, and a frame shown at its own size would still need separate treatment, because its dimensions are only known in publish(). I therefore keep the stored value as given and say so in a comment there, so that nobody later moves the limit to the setter. The comment above scaleIntoBgraSerial also gains a sentence, because that function scales the two axes independently and simply fills whatever dst it receives.

QSize::scaled with Qt::KeepAspectRatio could do most of the arithmetic. It truncates, however, and for a very thin picture it can return a side of zero, so it would need a correction afterwards. I prefer to round to the nearest pixel and apply a minimum of one in the same expression. The product of a side and maxSide can exceed the range of int, so it is computed in int64_t before the division.

The thin case is worth following through. For 40000 by 1 the height works out as 16384 plus 20000, divided by 40000, which is zero in integer division. The minimum turns it into 1, so the image is 16384 by 1, just as it is today. The longer side always comes out as exactly 16384, because its product with maxSide divides evenly by its own length and the rounding term is too small to add another pixel. When the longer side is at most maxSide, the helper returns the wanted size untouched, so 1920 by 1080 or exactly 16384 by 16384 give the same dimensions as now.

The only difference a receiver can notice is the shorter side of an oversized picture. That side may now be smaller than before, and the buffer shrinks with it, since bytes is the stride times the height. The camera code and the live benchmark obtain the picture through latest(), and a QImage carries its own dimensions, so I expect nothing to change there. Any code that assumes the image has exactly the requested size is already wrong beyond the limit today.

A test can pin this down without allocating much memory. Setting a display size of 32768 by 8 and publishing a small frame should give an image of 16384 by 4, where the present code gives 16384 by 8. The transposed size, 8 by 32768, should give 4 by 16384, and 40000 by 1 should keep its single row. I would also check that displaySize() still returns 32768 by 8 after publishing, and that a one-row frame 20000 pixels wide with no display size set yields 16384 by 1.

@@ -5,13 +5,33 @@
 #include <vector>
 
 namespace {
+// Longest side, in pixels, of a picture handed to the receiver.
 constexpr int maxSide = 16384;
 constexpr size_t keptBuffers = 4;
+
+// Size at which `frame` is shown: the display size, or the frame's own size when
+// the display size is empty. If a side is longer than maxSide, both sides shrink
+// by the same factor, so the picture is not squeezed along one of them.
+cv::Size shownSize(const QSize &display, const cv::Mat &frame)
+{
+    const QSize wanted = display.isEmpty() ? QSize(frame.cols, frame.rows) : display;
+    const int longer = std::max(wanted.width(), wanted.height());
+    if (longer <= maxSide)
+        return cv::Size(wanted.width(), wanted.height());
+
+    // Rounded to the nearest pixel; a very thin picture keeps at least one.
+    const auto shrunk = [longer](int side) {
+        return std::max(int((int64_t(side) * maxSide + longer / 2) / longer), 1);
+    };
+    return cv::Size(shrunk(wanted.width()), shrunk(wanted.height()));
+}
 }  // namespace
 
 // Nearest-neighbour scaling (the pixel choice of OpenCV's INTER_NEAREST_EXACT)
 // and conversion to opaque BGRA in one serial pass. The work is too small to
 // gain from OpenCV's thread pool, whose workers would spin after every frame.
+// The axes are scaled independently: the picture takes the proportions of `dst`,
+// so the caller has to choose them.
 void scaleIntoBgraSerial(const cv::Mat &src, cv::Mat &dst, std::vector<int> &columns)
 {
     const int sw = src.cols, sh = src.rows, dw = dst.cols, dh = dst.rows;
@@ -115,6 +135,8 @@
 
 FrameHandoff::~FrameHandoff() = default;
 
+// Keeps the size as given, even beyond maxSide: publish() applies the limit, and
+// displaySize() goes on reporting what was asked for.
 void FrameHandoff::setDisplaySize(const QSize &size)
 {
     std::lock_guard<std::mutex> guard(sizeLock);
@@ -135,10 +157,7 @@
     if (channels != 1 && channels != 3 && channels != 4)
         return false;
 
-    QSize target = displaySize();
-    if (target.isEmpty())
-        target = QSize(frame.cols, frame.rows);
-    const cv::Size size(std::min(target.width(), maxSide), std::min(target.height(), maxSide));
+    const cv::Size size = shownSize(displaySize(), frame);
 
     const size_t stride = size_t(size.width) * 4;
     const size_t bytes = stride * size_t(size.height);
